The report tests let some malformed output through. A raw report passes the line end check as soon as it contains one CRLF, even if other line feeds or carriage returns stand alone. A raw byte from 0x80 to 0x9F is expected as a question mark in the terminal text, so it can go unnoticed. If the first rule of a terminal report comes out blank or as a single character, the rule check accepts it. For every report kind the tests should fail in these cases, and they should say what is wrong in the raw text and where.

The test that runs each kind checks the raw output in two steps. It looks for "\r\n" with roh.Aus.find, and it passes the text through AlsTerminaltext to get the expected content of the terminal form. The first step only proves that one CRLF exists somewhere. The second step is a conversion, so it smooths over faults instead of reporting them.

The input "a\r\r\n" shows the gap in the line ends. The present search finds "\r\n" at position 2 and is satisfied, although the text has one carriage return too many. The comparison with the terminal form probably does not help either, because it works on words, and a stray carriage return is whitespace to a stream extraction. A bare line feed, as in "a\r\nb\n", also passes the search, since the first line end is correct.

The bytes from 0x80 to 0x9F have a similar problem. AlsTerminaltext turns them into "?" and relies on the remark that no report writes them. If a report did write 0x80 and the program printed "?" for it on the terminal, both sides would agree and the test would stay green. I could map this range to its real Unicode characters, but that would need a table for characters that the reports are not supposed to contain. Reporting such a byte turns the existing remark into a check, and the "?" can stay as a placeholder in the conversion.

The third gap is in the branch for rules. It asks that t[i] contains no character other than the rule's own, and an empty string meets that condition because find_first_not_of returns npos. If this is the first rule, regelbreite is still 0, is set to the size 0 and then compares equal to itself. A report whose rules all came out as blank lines would therefore pass this branch. With the new lines the size 0 fails EXPECT_GE against 2. I choose 2 rather than a plain test for emptiness because a single "-" is not a rule either. A blank rule that follows one of 90 columns is already caught by the width comparison, so the first rule is the one that matters.

For the raw form I want one function, Rohfehler, that walks over the bytes and returns a description of the first fault, or an empty string. For "a\r\r\n" it returns "carriage return without line feed at byte 1", and for "a\r\nb\n" it returns "line feed without carriage return at byte 4". Returning text instead of calling EXPECT inside the function has two advantages. The failure message names the cause and the offset, and the function itself can be tested with made-up strings, which a helper that records failures directly would make awkward.

The checks at the borders need care. A line feed at offset 0 has no predecessor, so i == 0 must be tested before roh[i - 1] is read. A carriage return as the last byte has no successor; roh[i + 1] would then yield the terminating '\0', which is no line feed either, so the size comparison in front of it just spells this case out. The byte has to be compared as unsigned char, because plain char may be signed and 0x80 would then be negative. The range must end below 0xA0, since the conversion handles the bytes from there on properly, among them the paragraph sign 0xA7.

An empty text has no fault in this sense, and neither has a text without any line end. For that reason the existing search for "\r\n" stays next to the new call, because it still proves that the raw report has line ends at all. The new call stands in front of TerminalformPruefen and uses EXPECT_EQ, so a fault in the raw form is recorded and the comparison of the two forms still runs.

A separate test should pin down Rohfehler: the empty text, a correct text with a blank line and a paragraph sign, both neighbours of the forbidden range (0x7F and 0xA0), both ends of that range, and each kind of wrong line end including the two border positions. It needs no simulation folder and no program call. The stricter checks on the real reports demand only CRLF line ends, the letters that the conversion expects, and rules that are drawn, so I expect the program to meet them as it stands.

@@ -30,7 +30,7 @@
             aus += static_cast<char>(0xC0 | (c >> 6));
             aus += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            aus += "?";  // no report writes these
+            aus += "?";  // no report may write these; Rohfehler names the first one
         }
     }
     return aus;
@@ -90,12 +90,50 @@
             // A rule's length may differ from that in the window text, so only its character is
             // compared. These characters are ASCII, which makes size() the width in columns.
             EXPECT_EQ(t[i].find_first_not_of(w[0][0]), std::string::npos);
+            // An empty line contains no wrong character and as the first rule would set the width
+            // to 0, so the two characters that make a rule are demanded here as well.
+            EXPECT_GE(t[i].size(), 2u);
             if (regelbreite == 0) regelbreite = t[i].size();
             EXPECT_EQ(t[i].size(), regelbreite);
         } else {
             EXPECT_EQ(Woerter(t[i]), w);
         }
     }
+}
+
+// Describes the first fault in the form of a raw report; empty if there is none. Line feed and
+// carriage return may only occur together as CRLF. The comparison with the terminal form does not
+// see a stray carriage return, as Woerter splits there like at a blank, nor a byte from 0x80 to
+// 0x9F if the terminal shows "?" for it.
+std::string Rohfehler(const std::string& roh) {
+    for (std::size_t i = 0; i < roh.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(roh[i]);
+        const char* fehler = nullptr;
+        if (c == '\n' && (i == 0 || roh[i - 1] != '\r')) fehler = "line feed without carriage return";
+        else if (c == '\r' && (i + 1 == roh.size() || roh[i + 1] != '\n')) fehler = "carriage return without line feed";
+        else if (c >= 0x80 && c < 0xA0) fehler = "unexpected character";
+        if (fehler) return std::string(fehler) + " at byte " + std::to_string(i);
+    }
+    return "";
+}
+
+TEST(Bericht, RohfehlerNenntZeilenendenUndFremdeBytes) {
+    const struct {
+        std::string Roh;
+        std::string Fehler;
+    } faelle[] = {
+        {"", ""},
+        {"Preis\r\n\r\n\xA7\r\n", ""},
+        // The neighbours of the refused range are fine, its two ends are not.
+        {"\x7F\xA0\r\n", ""},
+        {"\x80\r\n", "unexpected character at byte 0"},
+        {"a\x9F\r\n", "unexpected character at byte 1"},
+        {"\n", "line feed without carriage return at byte 0"},
+        {"a\r\nb\n", "line feed without carriage return at byte 4"},
+        {"a\r\r\n", "carriage return without line feed at byte 1"},
+        {"a\r", "carriage return without line feed at byte 1"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Rohfehler(f.Roh), f.Fehler) << testing::PrintToString(f.Roh);
 }
 
 // Runs each kind in both forms and uses the raw output, converted by AlsTerminaltext, as the
@@ -119,7 +157,9 @@
             ASSERT_EQ(roh.Status, 0) << roh.Fehler;
             EXPECT_FALSE(text.Aus.empty());
             EXPECT_EQ(text.Aus.find('\r'), std::string::npos);
+            // Rohfehler accepts a text without any line end, so one is demanded separately.
             EXPECT_NE(roh.Aus.find("\r\n"), std::string::npos);
+            EXPECT_EQ(Rohfehler(roh.Aus), "");
             TerminalformPruefen(text.Aus, AlsTerminaltext(roh.Aus));
 
             // The file name carries the kind, so tasks running together do not write to the same
